Setting CHART_SAVE when running the chart tests writes one picture, the plain chart with three blows. The views most worth checking by eye, with a gray blow, zoomed in and trimmed by a double-click, are not saved. A path that cannot be written also goes unnoticed, because the run still passes. With CHART_SAVE=out/chart.png, the run should also leave out/chart-gray.png, out/chart-zoomed.png and out/chart-trimmed.png beside the plain picture, which keeps its name. A picture that cannot be written should fail its test and name the file. Without CHART_SAVE, those tests should save nothing.

The picture test already has a small viewing aid. After `ToImage()` it checks whether CHART_SAVE is set and, if so, calls `image.save` with the value as the file name. That is useful because the assertions below it only check the size, the missing alpha channel and one corner pixel and count red and dark pixels, and a person can judge a chart faster by looking at it.

The aid stops at that one picture, which shows three blows drawn with `a` = 0, neither zoomed nor trimmed. Other tests bring the chart into states that are more likely to look wrong: a gray curve among red ones, a zoomed view whose ticks have to be chosen again, and curves cut at their first negative swing. These states are already set up and checked by number, but nobody can look at them without writing temporary code.

The second weakness is that the result of `image.save` is discarded. With CHART_SAVE=missing/chart.png, where the directory does not exist, `save` returns false, no file appears and the test still passes. The user then has to work out whether the variable was read at all. A failure the user explicitly asked to be told about should be a test failure that carries the file name.

I want to keep CHART_SAVE as the only switch and keep its present meaning, so that anyone who sets it to a file name still gets the plain picture under exactly that name. Treating the value as a directory would break that use. A second variable would be one more thing to remember. Deriving the other names from the given one avoids both problems: the view's name goes in front of the suffix, and `QImage::save` still recognises the format from the suffix.

For the derivation I use `QFileInfo::suffix`, because it looks at the file name and not at the directories. For out/chart.png and the view zoomed, the suffix is png, the stem is everything before the last dot, and the result is out/chart-zoomed.png. For chart.v2.png it gives chart.v2-zoomed.png. A plain search for the last dot in the whole string would split out.d/chart inside the directory name. With `suffix` the result there is empty, and the view's name is simply appended, giving out.d/chart-zoomed.

The saving belongs in the fixture, since it needs `chart_` and several tests call it. I let `SavePicture` return a `::testing::AssertionResult` instead of placing an `EXPECT_TRUE` inside it. The reported line is then the one in the calling test, the message still names the file, and a test can check the failing case with an ordinary `EXPECT_FALSE`. The base name is a parameter whose default reads the environment, so a test of the saving can pass its own path and does not have to change and restore a process-wide variable.

An empty value needs a decision. Today a CHART_SAVE that is set but empty reaches `image.save` with an empty name, which cannot produce a file. Once failures count, that would turn an empty variable into a failed run, so I treat empty and unset alike: nothing is drawn, nothing is saved and the result is success. An ordinary run therefore does no additional rendering in the tests that offer a picture.

The place of each call matters because the picture shows the chart as it is at that moment. The gray view has to be taken before the same test draws again with `blowMask` 0x7FFF, which turns the first series red. The zoomed view comes right after the checks that the ranges have shrunk and before the click that undoes the zoom. The trimmed view comes after the checks on the axes that follow the double-click. `ToImage` is declared non-const, but it is described as drawing the chart at its current size, so it probably leaves the zoom and the series alone. In any case these calls only render when CHART_SAVE is given.

In the picture test itself the saved file now comes from a second `ToImage()` call and not from the `image` that the pixel checks read. Nothing happens to the chart between the two calls, so both should show the same picture. Passing the image in would avoid the second rendering, but then every other caller would have to render even when nothing is to be saved. I prefer the cheap default run.

As an example, take CHART_SAVE=out/chart.png with an existing directory out. Under the present lines the run writes out/chart.png and nothing else. Under the new lines it writes that file plus out/chart-gray.png, out/chart-zoomed.png and out/chart-trimmed.png. With CHART_SAVE=missing/chart.png the present run passes silently. The new one fails in each of the four tests, with messages such as "CHART_SAVE: cannot write missing/chart-gray.png".

The saving should have tests of its own, since most runs do not set the variable and a broken helper would go unnoticed. One test fixes the names: the plain one unchanged, the view's name before the last suffix, and the case of a dot in the directory only. The other works in a `QTemporaryDir`: it saves the plain chart, zooms by dragging, saves again and reads both files back. They must have the size of `ToImage()` and must differ, which shows that the second file holds the zoomed chart and not a copy of the first. The same test checks that an empty base succeeds and that a missing directory gives a failure.

The fixture switches the zoom animation off, so the second picture does not depend on how far an animation has got. I compare the two images through `EXPECT_FALSE` on `==`, because googletest has no readable way to print a `QImage`. The code needs two more Qt Core headers, `QFileInfo` and `QTemporaryDir`, and nothing in the chart class has to change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCategoryAxis>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineSeries>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QRubberBand>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
 #include <cmath>
@@ -59,6 +61,25 @@
     MoveHolding(Qt::LeftButton, (from + to) / 2);
     MoveHolding(Qt::LeftButton, to);
     Release(Qt::LeftButton, to);
+  }
+
+  // The file for the picture of `view` when the plain chart goes to `base`: the view's
+  // name comes before the suffix, "chart.png" gives "chart-zoomed.png".
+  static QString PictureFile(const QString& base, const QString& view) {
+    if (view.isEmpty()) return base;
+    const QString suffix = QFileInfo(base).suffix();
+    const qsizetype stem = base.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return base.left(stem) + u'-' + view + base.mid(stem);
+  }
+  // Saves the chart as it looks now, for a check by eye. CHART_SAVE names the file of
+  // the plain chart, the named views go beside it; without it nothing is saved.
+  ::testing::AssertionResult SavePicture(
+      const QString& view = QString(),
+      const QString& base = qEnvironmentVariable("CHART_SAVE")) {
+    if (base.isEmpty()) return ::testing::AssertionSuccess();
+    const QString file = PictureFile(base, view);
+    if (chart_->ToImage().save(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CHART_SAVE: cannot write " << file.toStdString();
   }
 
   std::unique_ptr<TChart> chart_;
@@ -127,6 +148,8 @@
   for (int n = 1; n <= 5; ++n) maxX = std::max(maxX, LastX(chart_->Series(n)));
   EXPECT_EQ(zero->at(1), QPointF(maxX, 0));
 
+  EXPECT_TRUE(SavePicture(QStringLiteral("gray")));
+
   // A gray series turns red again when a later process draws a normal blow there.
   p.blowMask = 0x7FFF;
   Draw(p, 0);
@@ -250,6 +273,8 @@
   EXPECT_EQ(chart_->BottomAxis()->max(), LastX(chart_->Series(3)));
   EXPECT_FALSE(chart_->chart()->isZoomed());
 
+  EXPECT_TRUE(SavePicture(QStringLiteral("trimmed")));
+
   // What the series hold now is what the chart-data copy reads.
   const auto now = chart_->SeriesPoints();
   ASSERT_EQ(now.size(), 15u);
@@ -299,6 +324,7 @@
   EXPECT_GT(chart_->BottomAxis()->min(), x0);
   EXPECT_LT(chart_->BottomAxis()->max(), x1);
   EXPECT_LT(chart_->LeftAxis()->max(), y1);
+  EXPECT_TRUE(SavePicture(QStringLiteral("zoomed")));
 
   QTest::mouseClick(Surface(), Qt::LeftButton, {}, b);
   EXPECT_FALSE(chart_->chart()->isZoomed());
@@ -377,10 +403,44 @@
   Release(Qt::RightButton, at);
 }
 
+TEST_F(ChartTest, PictureFilesOfTheViewsLieBesideThePlainOne) {
+  const QString zoomed = QStringLiteral("zoomed");
+  EXPECT_EQ(PictureFile(QStringLiteral("out/chart.png"), QString()), u"out/chart.png");
+  EXPECT_EQ(PictureFile(QStringLiteral("out/chart.png"), zoomed), u"out/chart-zoomed.png");
+  EXPECT_EQ(PictureFile(QStringLiteral("chart.v2.png"), zoomed), u"chart.v2-zoomed.png");
+  // A dot in the directory is no suffix of the file.
+  EXPECT_EQ(PictureFile(QStringLiteral("out.d/chart"), zoomed), u"out.d/chart-zoomed");
+}
+
+TEST_F(ChartTest, SavedPicturesShowTheChartOfTheirMoment) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString base = dir.filePath(QStringLiteral("chart.png"));
+  const QString view = QStringLiteral("zoomed");
+  Draw(test::DistinctBlows(4), 0);
+  ASSERT_TRUE(SavePicture(QString(), base));
+  const QRectF plot = chart_->chart()->plotArea();
+  Drag(plot.topLeft().toPoint() + QPoint(40, 30), plot.center().toPoint());
+  ASSERT_TRUE(chart_->chart()->isZoomed());
+  ASSERT_TRUE(SavePicture(view, base));
+
+  const QImage plain(base);
+  const QImage zoomed(PictureFile(base, view));
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_FALSE(zoomed.isNull());
+  EXPECT_EQ(plain.size(), chart_->ToImage().size());
+  EXPECT_EQ(zoomed.size(), plain.size());
+  EXPECT_FALSE(zoomed == plain);
+
+  // Without a file name there is nothing to save; a file that cannot be written is told.
+  EXPECT_TRUE(SavePicture(view, QString()));
+  EXPECT_FALSE(SavePicture(view, dir.filePath(QStringLiteral("missing/chart.png"))));
+}
+
 TEST_F(ChartTest, PictureIsTheChartOnWhiteAtItsSize) {
   Draw(test::DistinctBlows(3), 0);
   const QImage image = chart_->ToImage();
-  if (qEnvironmentVariableIsSet("CHART_SAVE")) image.save(qEnvironmentVariable("CHART_SAVE"));
+  EXPECT_TRUE(SavePicture());
   EXPECT_EQ(image.deviceIndependentSize().toSize(), chart_->size());
   EXPECT_FALSE(image.hasAlphaChannel());
   EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
